The layout tests leave part of the layout's contract unchecked. They put every question about a free tile to is_free, so is_free_at, the form the searches rely on, could drift from it unnoticed. A comment says that each place has a distinct position and layer, but no check backs it. The layer tests ask about just three places. Please have both forms of the free rule held to the same answers, check the distinct places, all five layers and the layers their links lead to, and show that the full board can be cleared by taking free tiles.

The free rule exists in two forms. is_free takes a board and a position, and is_free_at takes a board and the links of one place. The header describes the second as the same rule for callers that keep the table at hand, and it says that the searches ask it many millions of times. The tests, however, call is_free both in the full-board loop and in the case loop, and they never call is_free_at.

That leaves the more heavily used form without any protection. If someone reorders the conditions in is_free_at and gets the right-hand link wrong, the full-board comparison and all the listed cases still pass, because neither goes near that function. The searches would then work with wrong free tiles while the layout tests stay green. The two forms should agree, so the cheapest useful check is to ask both of them every time the tests ask one.

The second gap is in the table checks. The comment above carriers says that every place has a distinct (x, y, layer), but the code below it only counts how many places name each tile as their top. A copied coordinate in the table would put two tiles of one layer on the same spot, and the carrier counts would not notice it. The comment promises a check that does not exist, and I would rather add the check than weaken the comment.

The third gap is in the layers. The present lines ask layer_of about 87, 88 and 144 and get 1, 2 and 5. Nothing asks for layer 3 or layer 4, so a wrong boundary between layers 2 and 3, or between 3 and 4, passes. Nothing compares the layers of linked places either, although a top link that skips a layer or a side link that leaves its layer would be a plain table error.

For the two forms of the rule I put the comparison in one small helper, checked_free. It asks is_free, compares the answer with is_free_at on the slot from layout(), and returns the is_free answer. The alternative is a separate test that loops over the places of one board and compares the two forms, but it would see only that board. With the helper, each existing case also becomes a case for is_free_at, and the expected values stay as they are.

The full-board test builds its set of free places with a loop of its own, and clearing the board needs the same loop on boards that are partly empty. So I move the loop into free_places and let the full-board test compare its result with expected. The helper skips places that hold no tile. On the full board this makes no difference, since full_board sets every position as present. On a partly cleared board it matters, because the rule is about tiles that can be taken, and I don't want to rest anything on what is_free says about an empty place.

The listed cases also need more situations in which a top link outweighs open sides. Position 134 has 143 as its top. With 133 and 135 gone and 143 still present, is_free_at stops at the first condition and returns false, so the tile is held although both sides are open. With 135 and 143 gone, the top is absent, the left neighbour 133 is still there and the right neighbour is gone, so the answer is true. Positions 13, 14, 15 and 88 give the same pair of situations in the bottom layer, this time with the left side opened.

The end tiles deserve a few more cases as well. The present cases ask about 56 with 55 gone and with 57 gone, but they don't show that taking 43 has no effect on 56. With only 43 gone, 55 and 57 still hold 56, so the answer must be false. Position 55 becomes free once 56 is gone, but it stays held when only 57 is gone, since 57 is not its neighbour. Position 44 becomes free once 31 is gone, and its label points out that 32 is still present at that moment. All of these run through checked_free, so each one pins both forms.

For the distinct places, a set of (x, y, layer) tuples is enough. Inserting a place that is already in the set makes the second member of the emplace result false, and the failure message then carries the number of the second place. I keep the layer in the tuple because two places in different layers may share x and y, which is no error. I use the raw x and y of the slot and not home_point, because the statement being tested is about the table. The carrier comment then only has to speak about carriers.

For the layers I write down five ranges: 1 to 87, 88 to 123, 124 to 139, 140 to 143, and 144 alone. They have 87, 36, 16, 4 and 1 places, which add up to 144, so no place is left out. The boundaries at 87, 88 and 144 are already pinned. The middle ones I infer: the free places on a full board include the row ends 118 and 123, then 124 and 127, then 136 and 139, while 140 to 143 lie under 144. The three present checks stay, because they state the outer boundaries in the simplest form.

The same loop can follow the links. A left or right link has to lead to the same layer, and a top link has to lead to the next layer up. For 134 that means its layer is 3 and the layer of 143 is 4. For 140 to 143 the top is 144 in layer 5. A link of 0 names no place, so the loop skips it and never asks layer_of about 0. The numbers are in the ranges and not computed from layer_of itself, so a shifted boundary cannot confirm itself.

The last check plays the table down. It starts from the full board, takes all places that are free at that moment, and repeats until no tile is left. Each wave must contain at least one place; otherwise the test stops and says how many tiles are stuck. This catches links that hold each other in a circle, which neither the single cases nor the carrier counts would show. It also runs the comparison of is_free and is_free_at on many partly empty boards, where the listed cases take away at most two tiles.

Termination is simple to see. Every wave is either empty, and the ASSERT_FALSE ends the test, or it lowers the count of remaining tiles by at least one. The test does not fix the number of waves, because that number says nothing a caller relies on and would only make the test brittle. The kinds of the tiles play no part either, since this is about the links and not about matching pairs. The only new header is tuple, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,6 +22,22 @@
     Board b;
     for (int p = 1; p <= kestrin::kPositions; ++p) b.present[static_cast<std::size_t>(p)] = true;
     return b;
+}
+
+// Asks is_free and is_free_at about the same place and reports when the two answers differ.
+bool checked_free(const Board& b, int p) {
+    const bool free = is_free(b, p);
+    const auto& slot = kestrin::layout()[static_cast<std::size_t>(p)];
+    EXPECT_EQ(kestrin::is_free_at(b, slot), free) << "place " << p;
+    return free;
+}
+
+// The places that still hold a tile and whose tile can be taken now.
+std::set<int> free_places(const Board& b) {
+    std::set<int> free;
+    for (int p = 1; p <= kestrin::kPositions; ++p)
+        if (b.present[static_cast<std::size_t>(p)] && checked_free(b, p)) free.insert(p);
+    return free;
 }
 
 TEST(Layout, FullBoardHasExactlyTheseFreeTiles) {
@@ -29,11 +46,7 @@
                                     118, 123, 124, 127, 128, 131, 132, 135, 136, 139, 144};
     // On a full board the expected free places are the two ends of the base rows plus 144 at the
     // top; 140 to 143 lie under 144.
-    const Board b = full_board();
-    std::set<int> free;
-    for (int p = 1; p <= kestrin::kPositions; ++p)
-        if (is_free(b, p)) free.insert(p);
-    EXPECT_EQ(free, expected);
+    EXPECT_EQ(free_places(full_board()), expected);
 }
 
 TEST(Layout, FreeRuleAroundTheEndTilesAndTheTop) {
@@ -56,6 +69,16 @@
         {"56 held by 55 and 57", {}, 56, false},
         {"56 once 55 is gone, 43 present", {55}, 56, true},
         {"56 once 57 is gone", {57}, 56, true},
+        {"56 with 43 gone but 55 and 57 present", {43}, 56, false},
+        {"55 held by 54 and 56", {}, 55, false},
+        {"55 once 56 is gone", {56}, 55, true},
+        {"55 with 57 gone but 56 present", {57}, 55, false},
+        {"44 held by 31 and 45", {}, 44, false},
+        {"44 once 31 is gone, 32 present", {31}, 44, true},
+        {"14 under 88 even without 13 and 15", {13, 15}, 14, false},
+        {"14 once 13 and 88 are gone", {13, 88}, 14, true},
+        {"134 under 143 even without 133 and 135", {133, 135}, 134, false},
+        {"134 once 135 and 143 are gone", {135, 143}, 134, true},
         {"140 under 144", {}, 140, false},
         {"140 once 144 is gone", {144}, 140, true},
         {"141 once 144 is gone", {144}, 141, true},
@@ -70,7 +93,7 @@
     for (const Case& c : cases) {
         Board b = full_board();
         for (int p : c.removed) b.present[static_cast<std::size_t>(p)] = false;
-        EXPECT_EQ(is_free(b, c.position), c.free) << c.what;
+        EXPECT_EQ(checked_free(b, c.position), c.free) << c.what;
     }
 }
 
@@ -94,8 +117,13 @@
     EXPECT_EQ(t[134].top, 143);
     EXPECT_EQ(t[12].right, 0);
     EXPECT_EQ(t[13].left, 0);
-    // Every place has a distinct (x, y, layer) and each carried tile is
-    // carried by exactly one place, except 144 which rests on four.
+    // Every place has a distinct (x, y, layer).
+    std::set<std::tuple<int, int, int>> spots;
+    for (int p = 1; p <= kestrin::kPositions; ++p) {
+        const auto& slot = t[static_cast<std::size_t>(p)];
+        EXPECT_TRUE(spots.emplace(slot.x, slot.y, kestrin::layer_of(p)).second) << p;
+    }
+    // Each carried tile is carried by exactly one place, except 144 which rests on four.
     std::vector<int> carriers(kestrin::kPositions + 1, 0);
     // Counts how many places name each place as their top; places with no top add to entry 0,
     // which the checks do not read.
@@ -122,6 +150,47 @@
     EXPECT_EQ(kestrin::layer_of(144), 5);
 }
 
+TEST(Layout, LayerRangesAndTheLinksOfTheirPlaces) {
+    struct Range {
+        int layer;
+        int first;
+        int last;
+    };
+    // The ranges follow each other without a gap from 1 to 144, so every place is checked.
+    const Range ranges[] = {{1, 1, 87}, {2, 88, 123}, {3, 124, 139}, {4, 140, 143}, {5, 144, 144}};
+    const auto& t = kestrin::layout();
+    for (const Range& r : ranges) {
+        for (int p = r.first; p <= r.last; ++p) {
+            EXPECT_EQ(kestrin::layer_of(p), r.layer) << p;
+            // Side neighbours share the layer, and the tile on top lies one layer higher. A link
+            // of 0 names no place.
+            const auto& slot = t[static_cast<std::size_t>(p)];
+            if (slot.left != 0) {
+                EXPECT_EQ(kestrin::layer_of(slot.left), r.layer) << p;
+            }
+            if (slot.right != 0) {
+                EXPECT_EQ(kestrin::layer_of(slot.right), r.layer) << p;
+            }
+            if (slot.top != 0) {
+                EXPECT_EQ(kestrin::layer_of(slot.top), r.layer + 1) << p;
+            }
+        }
+    }
+}
+
+TEST(Layout, TakingFreeTilesInWavesClearsTheBoard) {
+    Board b = full_board();
+    int remaining = kestrin::kPositions;
+    // Each wave takes all tiles that are free at its start. An empty wave would mean that the
+    // remaining tiles hold each other for good.
+    while (remaining > 0) {
+        const std::set<int> wave = free_places(b);
+        ASSERT_FALSE(wave.empty()) << remaining << " tiles are stuck";
+        for (int p : wave) b.present[static_cast<std::size_t>(p)] = false;
+        remaining -= static_cast<int>(wave.size());
+    }
+}
+
 TEST(Layout, KindsAndAlphabetFaces) {
     // stored_kind moves 35 to 39 and 38 to 42 but leaves 34 and 39 as they are; alphabet_face
     // gives 0 as the glyph for 43.
